On a big-endian machine, `allowed_characters` can accept a text that holds a forbidden control character. The eight-byte step lets some controls below 0x20 through, for example a 0x01 at the start of an otherwise plain eight-byte text. `DecodedInput` relies on that answer to decide whether a text may bypass libyaml's reader, so such a text would miss the reader error it should get. The function should refuse these controls whatever the byte order of the machine, and its results on little-endian machines should stay as they are.

The eight-byte loop in `allowed_characters` copies eight bytes into `word` and tests them together. It first stops on any byte at or above 0x80 or equal to 0x7F. It then computes `below_space`, and when that is nonzero it looks at the bytes `p[k]` one by one, because tab, line feed and carriage return are permitted although they lie below 0x20. The starting index `k` comes from `std::countr_zero(below_space) / 8`.

That index is a position counted from the least significant byte of `word`, but the loop uses it as a position in memory. The two agree only on a little-endian machine, where `std::memcpy` puts `p[0]` into the lowest byte. On a big-endian machine `p[0]` is the most significant byte, so the loop starts at the mirrored position and skips the bytes before it. If the only flagged byte is one of the first four in memory, the inspected range never reaches it.

Take the eight bytes 0x01 followed by "bcdefgh". On a big-endian machine `word` is 0x0162636465666768 and `below_space` is 0x8000000000000000. `std::countr_zero` gives 63, so `k` starts at 7 and only `p[7]`, the letter h, is examined. `clean` stays true, `p` and `count` both advance by 8, and the control is counted as an allowed character. On a little-endian machine the same bytes give 0x6867666564636201, `k` starts at 0, the control is seen and the loop breaks.

The consequence goes beyond a wrong count. `DecodedInput` hands a qualifying text to libyaml as already decoded input, and the header promises that any other text goes through libyaml's own reader so that every reader error keeps its message and its place. A control that slips through here breaks that promise. The parser then probably reports something else or nothing at all.

The smallest repair is to convert the index with `std::endian::native`, or to start the inner loop at 0 whenever `below_space` is nonzero. The second would be correct, the first only if the loop then also ran down towards `p[0]`, and both keep a second, bytewise pass inside the word loop. The first also adds a branch for the order in which hardly any machine runs this code. The positional search exists only because the subtraction can borrow: a space directly above a line feed in the word is flagged although it is not below 0x20. If the flags are exact, no position is needed, and the byte order stops mattering.

Exact flags are easy once every byte is known to be below 0x80. Adding 0x60 to such a byte sets its high bit exactly when the byte is at least 0x20, and the largest sum is 0xDF, so nothing carries into the next byte. For equality I xor with the wanted value and add 0x7F: the high bit stays clear only when the xor gave zero, and the largest sum is 0xFE. The order of the checks therefore matters. `allowed_word` must reject bytes with the high bit set before it calls either helper, and the helpers' comments have to state that condition.

With those two helpers the rule becomes one expression: bytes below 0x20 that are not tab, line feed or carriage return, together with bytes equal to 0x7F. For 0x0162636465666768 the below-space flags are 0x8000000000000000, none of the three white characters matches 0x01, and the word is refused. The loop breaks without advancing, which is what a little-endian machine already does with this text. The code after the loop then probably meets the control as a single character and returns `nullopt`.

Ordinary texts must keep passing. For "ab", a line feed and "cdefg", the big-endian word is 0x61620A6364656667. The present code starts at `k` equal to 5, looks at the letters e, f and g, and accepts the word without ever checking the line feed. The new test flags the line feed as below 0x20, finds the same flag among the white characters, and accepts the word for the right reason. On a little-endian machine the set of accepted words does not change, because there the present loop already examines every byte from the lowest flagged one upward.

Few test machines are big-endian, so a runtime test alone would seldom catch a relapse. The new functions are `constexpr` and take the word as a value, so I can pin both byte orders with `static_assert` on any machine. The two words for 0x01 and "bcdefgh" must both be refused, as must a word holding 0x7F. A word mixing letters, spaces, tab, line feed and carriage return must be accepted, with a space directly above a tab and another above the last line break, where the old subtraction would have borrowed.

The two word constants move to namespace scope because all of the helpers use them. `<bit>` can go, since `std::countr_zero` was the reason for it. The signature of `allowed_characters` stays as it is, so callers need no change. A useful runtime test would place a control at each of the eight positions of an eight-byte text and expect `nullopt` every time. On a big-endian machine the first four positions fail today.

@@ -5,7 +5,6 @@
 // only through `buffer.pointer` and never past that NUL.
 #include "platform/yaml/decoded_input.h"
 
-#include <bit>
 #include <cstdint>
 #include <cstring>
 
@@ -19,6 +18,10 @@
 
 // Bytes after the end marker, all zero, so that no look-ahead of the scanner can leave the buffer.
 constexpr size_t kPadding = 16;
+
+// A word of eight bytes that are all 0x01, and one of only their high bits.
+constexpr uint64_t kOnes = 0x0101010101010101ULL;
+constexpr uint64_t kHighs = 0x8080808080808080ULL;
 
 bool same_reader_as_0_2_5() {
     static const bool same = [] {
@@ -35,6 +38,34 @@
     return c == 0x09 || c == 0x0A || c == 0x0D || (c >= 0x20 && c <= 0x7E) || c == 0x85 || (c >= 0xA0 && c <= 0xD7FF) ||
            (c >= 0xE000 && c <= 0xFFFD) || (c >= 0x10000 && c <= 0x10FFFF);
 }
+
+// Flags (by its high bit) each byte of `word` that equals `byte`. All bytes of `word`, and `byte`,
+// must be below 0x80: then no sum carries into the next byte and every flag is exact.
+constexpr uint64_t bytes_equal_to(uint64_t word, unsigned char byte) {
+    return ~((word ^ (kOnes * byte)) + kOnes * 0x7F) & kHighs;
+}
+
+// Flags each byte of `word` that is below 0x20, exactly and under the same condition.
+constexpr uint64_t bytes_below_space(uint64_t word) {
+    return ~(word + kOnes * 0x60) & kHighs;
+}
+
+// Whether all eight bytes of `word` are ASCII characters YAML allows. The answer does not depend
+// on the order of the bytes, so a word loaded from memory can be tested on any machine.
+constexpr bool allowed_word(uint64_t word) {
+    if ((word & kHighs) != 0) {
+        return false;
+    }
+    const uint64_t white = bytes_equal_to(word, 0x09) | bytes_equal_to(word, 0x0A) | bytes_equal_to(word, 0x0D);
+    const uint64_t refused = (bytes_below_space(word) & ~white) | bytes_equal_to(word, 0x7F);
+    return refused == 0;
+}
+
+// "\x01" "bcdefgh" as a big-endian and as a little-endian machine loads it.
+static_assert(!allowed_word(0x0162636465666768ULL));
+static_assert(!allowed_word(0x6867666564636201ULL));
+static_assert(!allowed_word(0x616263647F666768ULL));
+static_assert(allowed_word(0x61622009650D200AULL));
 
 }  // namespace
 
@@ -63,31 +94,13 @@
         }
 #endif
         // Eight ASCII bytes at a time: none at or above 0x80 or equal to 0x7F, and those below 0x20
-        // only tab, line feed or carriage return. (Each test flags the high bit of a byte; a
-        // borrow can flag a byte above a flagged one, so the bytes below 0x20 are looked at one by
-        // one from the lowest flagged byte up.)
+        // only tab, line feed or carriage return. A word with any other byte is left to the
+        // character by character check below.
         while (end - p >= 8) {
             uint64_t word = 0;
             std::memcpy(&word, p, 8);
-            constexpr uint64_t ones = 0x0101010101010101ULL;
-            constexpr uint64_t highs = 0x8080808080808080ULL;
-            const uint64_t is_delete = ((word ^ (ones * 0x7F)) - ones) & ~(word ^ (ones * 0x7F)) & highs;
-            if (((word & highs) | is_delete) != 0) {
+            if (!allowed_word(word)) {
                 break;
-            }
-            const uint64_t below_space = (word - ones * 0x20) & ~word & highs;
-            if (below_space != 0) {
-                bool clean = true;
-                for (size_t k = static_cast<size_t>(std::countr_zero(below_space)) / 8; k < 8; ++k) {
-                    const unsigned char byte = p[k];
-                    if (byte < 0x20 && byte != 0x09 && byte != 0x0A && byte != 0x0D) {
-                        clean = false;
-                        break;
-                    }
-                }
-                if (!clean) {
-                    break;
-                }
             }
             p += 8;
             count += 8;
